BM_Create100kFiles spends much of its time on this file's own overhead instead of the archive engine. Each pass builds the contents of all the small files again, each in its own heap string. The owner then copies every stream into another heap block before queuing it, although the data outlives the write. While the benchmark waits for the commit, every completed request wakes it, even when nothing is settled yet. Make creating the small files cost little beyond the engine and the file back end. The archive contents must stay the same, and so must the large stream benchmark's uncopied write.

BM_Create100kFiles is meant to show what the engine and the file back end cost when many small streams are stored and committed. The timed loop calls CreateSmallFiles, and that function does a good deal of work that belongs to neither. I see three separate costs, and all of them grow with the number of files.

The first cost is the data. CreateSmallFiles declares a vector of kFiles strings and fills each one through SmallFileData just before the stream is written. Every string is at least 48 bytes long, which is more than the usual standard libraries store inside the string object, so each file means a heap allocation and later a free. The contents depend only on the id, so every iteration produces exactly the same bytes again.

The second cost is the copy in Owner::Write. The callback skips the copy only when data equals o->stable, and CreateSmallFiles never sets stable. The pointer therefore stays null, and every small stream takes the malloc and memcpy branch. Notify then frees that block when the write completes. Yet the strings already live until after WaitIdle returns, so the copy protects nothing for stream data.

The third cost is the wake-ups. Notify calls idle.notify_all() after every completion. The loop that writes the streams holds o.lock throughout, so any completion that arrives early blocks on the mutex, and most of them are probably handled once WaitIdle releases the lock. From then on each one can wake the benchmark thread, which takes the mutex, reads the archive state, finds requests outstanding and sleeps again. With 100,000 writes that is up to about as many pointless round trips, and they compete with the workers for the same lock.

A single equality test on a pointer suits one large stream and cannot describe many small ones. I considered a flag saying that nothing needs copying, but that would be wrong: the contract in ExeArchive.h says written data is valid only for the call unless it is the stream data given to ExeArchiveWriteStream. The engine's table and header writes must still be copied. The owner has to tell the two kinds apart by address, so stable becomes the start of a range with a length beside it.

That choice fits well with putting all the small files in one block. If the contents lie one after another in a single vector, one range covers every stream, and the test is a few integer comparisons. Keeping separate strings would need a set of ranges or a lookup per write, which brings back part of the cost I want to remove. The block is a function-local static, so it is built once and outlives every queued write.

The bytes themselves do not change. File id still has 48 + id % 64 bytes, and byte i is still the low byte of id * 31 + i. I keep an array of start offsets with one extra entry at the end, so the size of a file is the difference between two neighbouring offsets. For 100,000 files the block holds 7,949,520 bytes, so 32-bit offsets are ample.

Take ids 1 and 2. Today id 1 gets a 49-byte string whose first byte is 31, and id 2 gets a separate 50-byte string. When their writes reach Owner::Write, both pointers differ from the null stable, so 49 and 50 bytes are allocated and copied a second time. With the shared block, id 1 starts at offset 0 and id 2 at offset 49. Both writes lie inside the stable range, so both are queued from where they are, with owned left at 0, and Notify has nothing to free.

The range test has to cover the whole write and not just its first byte. If a write started inside the block but ran past its end, it would have to be copied as before. I compare addresses as uintptr_t, because ordering pointers into unrelated objects is not something to rely on. I also check that bytes fits in the range before subtracting, so the unsigned arithmetic cannot wrap. With no range set, the length is 0 and any write that carries bytes is still copied, which is what an owner fresh from Open needs.

For the wake-ups, the condition that WaitIdle tests moves into a function of its own, and Notify notifies only when that condition holds. This loses no wake-up. The waiter checks the state under the mutex, and Notify evaluates it under the same mutex, right after ExeArchiveOnIoComplete has changed it. While the benchmark thread sleeps, only completions advance the commit, so the one that brings the archive to rest is also the one that sees it at rest. The notification is still sent with the lock held, as it is now.

As an example, suppose two writes are still outstanding and the archive is dirty. Today both completions notify, and the waiter may wake after each only to find the archive still dirty. Under the new rule neither does, because dirty is still set, and the flush, marker and header writes that follow stay silent as well until outstanding reaches 0 with phase 0 and the header's changed bit clear. The price is one ExeArchiveGetState call per completion on the worker. Today the waiter makes that same call each time it wakes, so I expect the exchange to be a clear gain.

ArchiveWriteCommitRead must follow the new form. It sets o.stable to the start of the big buffer, and it now has to give kBig as the length too, otherwise the range would be empty and the 256 MiB stream would be copied inside the timed part. With the length given, the stream is written from its own buffer exactly as today. In BM_Create100kFiles I also ask for the small contents once before the loop, so the first iteration does not pay for making them.

The visible consequence is that figures from BM_Create100kFiles are not comparable with earlier ones, since they no longer include making and copying the data. I think that is right for a benchmark of the engine. Opening, closing and removing the old file stay inside the timing, so the measured work is otherwise unchanged. BM_Reopen100kLookups prepares its archive through the same function outside its loop, so only its set-up should get shorter.

The existing checks cover the main risks. The lookup benchmark fails unless every id is found in an archive made this way, and the stream benchmark compares what it reads back with what it wrote. A wake-up that went missing would appear as a hang, even in the short run with 300 files. A further test worth having would read each small stream back and compare it with its slice of the block, because a wrong offset would still pass the lookups. It should include id 63, whose 111 bytes are the largest size, and id 64, which drops back to 48.

@@ -35,7 +35,20 @@
     std::condition_variable idle;
     ExeFile* file = nullptr;
     ExeArchive* archive = nullptr;
-    const void* stable = nullptr;  // data that outlives its write (not copied)
+    // Data that outlives its writes: a write from inside this range is queued as it lies,
+    // any other (the engine's tables and headers) is copied first.
+    const char* stable = nullptr;
+    size_t stableBytes = 0;
+
+    void SetStable(const char* data, size_t bytes) {
+        stable = data;
+        stableBytes = bytes;
+    }
+    bool IsStable(const void* data, u32 bytes) const {
+        uintptr_t from = (uintptr_t)stable;
+        uintptr_t at = (uintptr_t)data;
+        return at >= from && bytes <= stableBytes && at - from <= stableBytes - bytes;
+    }
 
     static Owner* Of(uintptr_t user) { return (Owner*)user; }
     static u32 Notify(ExeFile*, u32 kind, ExeFileRequestInfo* info, uintptr_t* user) {
@@ -45,7 +58,9 @@
         if (kind == EXE_FILE_WRITE && info->user) free(info->buffer);
         std::lock_guard<std::mutex> g(o->lock);
         ExeArchiveOnIoComplete(o->archive, kind, result, offset);
-        o->idle.notify_all();
+        // A waiter has nothing to do before the last completion: waking it for each one
+        // would only make it contend for the lock.
+        if (o->IsIdle()) o->idle.notify_all();
         return 0;
     }
     static void Flush(uintptr_t u) { ExeFileFlush(Of(u)->file, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0); }
@@ -57,7 +72,7 @@
         Owner* o = Of(u);
         void* buffer = (void*)data;
         uintptr_t owned = 0;
-        if (data != o->stable) {
+        if (!o->IsStable(data, bytes)) {
             buffer = malloc(bytes);
             memcpy(buffer, data, bytes);
             owned = 1;
@@ -82,15 +97,18 @@
         WaitIdle(g);
         return true;
     }
-    // Waits until everything is committed and every request the engine asked for has
-    // reported: the last commit ends with a header write that is still on its way.
+    // Whether everything is committed and every request the engine asked for has reported:
+    // the last commit ends with a header write that is still on its way. Called under the
+    // lock.
+    bool IsIdle() {
+        ExeArchiveState st;
+        ExeArchiveGetState(archive, &st);
+        return st.outstanding == 0 && st.phase == 0 && !st.dirty && !(st.headerFlags & 1);
+    }
+    // Waits until the archive is idle. Only a completion can make it so while the caller
+    // sleeps, and Notify wakes the caller at that one.
     void WaitIdle(std::unique_lock<std::mutex>& g) {
-        for (;;) {
-            ExeArchiveState st;
-            ExeArchiveGetState(archive, &st);
-            if (st.outstanding == 0 && st.phase == 0 && !st.dirty && !(st.headerFlags & 1)) break;
-            idle.wait(g);
-        }
+        while (!IsIdle()) idle.wait(g);
     }
     void Close() {
         u64 end = 0;
@@ -105,23 +123,42 @@
     }
 };
 
-std::string SmallFileData(u32 id) {
-    std::string s(48 + id % 64, '\0');
-    for (size_t i = 0; i < s.size(); i++) s[i] = (char)(id * 31 + i);
-    return s;
+// The contents of all small files, one after another in a single block, so that one stable
+// range covers every stream.
+struct SmallFiles {
+    std::vector<char> bytes;
+    std::vector<u32> start;  // the file's bytes run from start[id - 1] up to start[id]
+
+    SmallFiles() : start(kFiles + 1) {
+        for (u32 id = 1; id <= kFiles; id++) start[id] = start[id - 1] + 48 + id % 64;
+        bytes.resize(start[kFiles]);
+        for (u32 id = 1; id <= kFiles; id++) {
+            char* s = bytes.data() + start[id - 1];
+            u32 size = Size(id);
+            for (u32 i = 0; i < size; i++) s[i] = (char)(id * 31 + i);
+        }
+    }
+    const char* Data(u32 id) const { return bytes.data() + start[id - 1]; }
+    u32 Size(u32 id) const { return start[id] - start[id - 1]; }
+};
+
+// Made once and kept: the contents depend on the ids alone.
+const SmallFiles& SmallFileData() {
+    static const SmallFiles files;
+    return files;
 }
 
 void CreateSmallFiles(const std::string& path) {
+    const SmallFiles& files = SmallFileData();
     unlink(path.c_str());
     Owner o;
     o.Open(path, true);
-    std::vector<std::string> data(kFiles);
     std::unique_lock<std::mutex> g(o.lock);
+    o.SetStable(files.bytes.data(), files.bytes.size());
     ExeArchiveSetAutoFlush(o.archive, 0);
     for (u32 id = 1; id <= kFiles; id++) {
-        data[id - 1] = SmallFileData(id);
         u32 record;
-        ExeArchiveWriteStream(o.archive, id, 0, &record, data[id - 1].data(), (u32)data[id - 1].size(), 0);
+        ExeArchiveWriteStream(o.archive, id, 0, &record, files.Data(id), files.Size(id), 0);
     }
     ExeArchiveSetAutoFlush(o.archive, 1);
     o.WaitIdle(g);
@@ -131,6 +168,7 @@
 
 void BM_Create100kFiles(benchmark::State& state) {
     std::string path = Folder() + "/bench_archive_create.dat";
+    SmallFileData();  // made here, so that the first iteration does not pay for it
     for (auto _ : state) CreateSmallFiles(path);
     state.SetItemsProcessed(state.iterations() * kFiles);
     unlink(path.c_str());
@@ -191,7 +229,7 @@
         Untimed setUp(state);
         unlink(path.c_str());
         o.Open(path, true);
-        o.stable = data.data();
+        o.SetStable(data.data(), kBig);
     }
     std::unique_lock<std::mutex> g(o.lock);
     u32 record;
